When a configuration member is present but has the wrong JSON kind, or is an integer outside 32 bits, the readers keep that field's default and say nothing. Someone who writes a port as a string sees the default in use and gets no hint why.

A reader that passes over such members should log a warning that names them, with the kind found and the kind expected, in one message per mapped text. The mapped values stay as they are now. A member that is absent or null is still simply not configured and needs no warning.

The mapping helpers are deliberately tolerant. `MapString`, `MapInt32` and `MapBool` look a member up by name and assign the field only when the value fits, so one bad member costs its own default and not the whole configuration. I want to keep that rule. What is missing is any sign that it has been applied: a value that does not fit takes the same silent path as a member that is not there at all.

Those two cases mean different things to whoever writes the configuration. An absent member is a choice, while a member that is present with the wrong kind is almost certainly a mistake. The effect also shows up far from its cause. `HotUpdateServerEndpoint` and `LanApiSettings` take `lanApiHost` and turn to `webDsHost` when the first gives no host. A `lanApiHost` that is accidentally a number therefore leads quietly to another host, and nothing points back at the bad member.

Take a text with `"port": 70000000000` and `"lanApiPort": "8080"`. Today `ServerConfigFile::Map` returns a record in which both fields hold their defaults: `AsInt32` gives an empty result for the first because it exceeds 32 bits, and for the second because it is a string. Nothing else happens. With the new behaviour the record is the same, and the log gets one warning: `[ServerConfigFile] Configuration members ignored: port (number instead of 32-bit integer), lanApiPort (string instead of 32-bit integer)`.

The opposite reaction would be to throw on a misfit, as `ParseObject` does for a text that is not an object. That would give up the tolerance the helpers exist for, and one mistyped port would cost a perfectly good host. Converting the value, for example reading `"8080"` as 8080, would be friendlier in that one case. However, it changes what the readers return, and the records are documented to keep their default for a member of another JSON kind. A warning leaves the results alone.

The simplest form would be a warning straight from each helper. I prefer one message per mapped text, because a configuration with several mistakes is then readable as one statement, and because the helpers do not know which record they are filling. The record name matters, since the readers share member names such as `lanApiPort` and `webDsHost`, and the warning should say whose default is now in use.

To collect the misfits I need somewhere to keep them between the helper calls. The public records are the wrong place: they describe configuration, and their declaration is shared with the callers. So I pair the parsed JSON with the collected text in a small `ConfigObject` local to the anonymous namespace. `ParseObject` returns it, and the helpers take it as their first argument in place of the bare `nlohmann::json`. The member-by-member calls in the `Map` functions keep their exact form; only the type of the local `object` changes, and it can no longer be `const` because the helpers write to it.

Null needs a decision. At present a null value fails `is_string()` and `is_boolean()`, and the integer path rejects it as well, so the default stays. Null is a common way for a serializer to write "not set", and warning about it would be noise. I therefore let the shared lookup, `FindValue`, treat null as absent. The field ends up exactly as it does now, and the helpers need no separate check of their own for it.

An empty string is not a misfit either. It is a string, so it is assigned as before, and the optional fields keep their distinction between an absent member and a configured `""`. Whether an empty host is usable remains a question for the code that consumes the record. Members whose names the record does not know are not reported: each record holds only what its reader uses, so a configuration shared between readers naturally contains names that one of them ignores, and warning about those would be wrong most of the time.

The message gives the kind of the value and not the value itself. The kind is enough to find the mistake, and hosts or other configured content need not be copied into the log. For a number the text reads `number instead of 32-bit integer`, which covers both a fraction and a number that is out of range, since `AsInt32` returns the same empty result for either. I considered telling those two apart, but that would mean repeating part of the range check here for little gain.

The failure path of `ParseObject` keeps its meaning. A text that is not JSON still throws from `Engine::Json::Parse`, and a valid array or number still throws `JsonException` with the same message, built from `type_name()`. In both cases no member has been looked up, so there are no misfits and no warning. `ReportMisfits` runs only at the end of a successful mapping, and it returns immediately when nothing was collected, so a clean configuration logs nothing new.

One consequence is worth accepting knowingly: the warning belongs to a call of `Map`, so a caller that maps the same faulty text again gets the warning again. Suppressing repeats would need state that outlives the call, and with it a question of threads, in functions that are otherwise free of both. If a reader turns out to map its text very often, keeping the mapped record there is probably the better remedy, and that still has to be checked.

A test should subscribe to the log and map a text with two misfits. It should check that exactly one warning arrives, that it names both members in mapping order with their kinds, and that the other fields are filled as usual. A second case should use null and absent members along with an empty string and expect no warning. A third should give `webDsUseSsl` as the string `"true"` and expect the flag to stay false, with the warning saying `string instead of boolean`. An array as the whole text should still throw and log nothing from here.

@@ -2,7 +2,8 @@
  * Maps configuration text onto the record of each reader and holds two rules the readers share.
  * Each Map parses the text once, which throws when it is not a JSON object, and then copies member
  * by member through helpers that leave a field alone when the value does not fit. A single bad
- * member thus costs its own default and not the whole configuration.
+ * member thus costs its own default and not the whole configuration. The members passed over that
+ * way are named in one warning per Map, so that a default in use can be traced to its cause.
  */
 #include "Scripts/AOT/Boot/Internal/ClientConfigRecords.h"
 
@@ -16,45 +17,79 @@
 
 namespace {
 
+// A parsed configuration together with the members the helpers had to pass over.
+struct ConfigObject {
+    nlohmann::json members;
+    std::string misfits;  // the entries for the warning, separated by commas
+};
+
+// The member to map, or nullptr. Null counts as absent, since it is a way to write "not set".
+const nlohmann::json* FindValue(const ConfigObject& object, const char* name) {
+    const auto it = object.members.find(name);
+    if (it == object.members.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Notes a member that is present but does not fit. The kind is enough to find the mistake, so the
+// value itself stays out of the log.
+void AddMisfit(ConfigObject& object, const char* name, const nlohmann::json& value, const char* expected) {
+    if (!object.misfits.empty()) object.misfits += ", ";
+    object.misfits += std::string(name) + " (" + value.type_name() + " instead of " + expected + ")";
+}
+
 // The optional stays nullopt when the member is absent or no string, which keeps that case apart
 // from a configured "".
-void MapString(const nlohmann::json& object, const char* name, std::optional<std::string>& field) {
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_string()) field = it->get<std::string>();
+void MapString(ConfigObject& object, const char* name, std::optional<std::string>& field) {
+    const nlohmann::json* value = FindValue(object, name);
+    if (!value) return;
+    if (value->is_string()) field = value->get<std::string>();
+    else AddMisfit(object, name, *value, "string");
 }
 
 // For plain fields, where an absent member and an empty text both end as "".
-void MapString(const nlohmann::json& object, const char* name, std::string& field) {
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_string()) field = it->get<std::string>();
+void MapString(ConfigObject& object, const char* name, std::string& field) {
+    const nlohmann::json* value = FindValue(object, name);
+    if (!value) return;
+    if (value->is_string()) field = value->get<std::string>();
+    else AddMisfit(object, name, *value, "string");
 }
 
-void MapInt32(const nlohmann::json& object, const char* name, std::int32_t& field) {
-    const auto it = object.find(name);
-    if (it == object.end()) return;
+void MapInt32(ConfigObject& object, const char* name, std::int32_t& field) {
+    const nlohmann::json* value = FindValue(object, name);
+    if (!value) return;
     // An empty result from AsInt32 means the value does not fit, and the default stays.
-    if (const auto value = Engine::Json::AsInt32(*it)) field = *value;
+    if (const auto number = Engine::Json::AsInt32(*value)) field = *number;
+    else AddMisfit(object, name, *value, "32-bit integer");
 }
 
-void MapBool(const nlohmann::json& object, const char* name, bool& field) {
-    const auto it = object.find(name);
-    if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+void MapBool(ConfigObject& object, const char* name, bool& field) {
+    const nlohmann::json* value = FindValue(object, name);
+    if (!value) return;
+    if (value->is_boolean()) field = value->get<bool>();
+    else AddMisfit(object, name, *value, "boolean");
 }
 
 // A text that is JSON but no object cannot be mapped either, and is reported the same way.
-nlohmann::json ParseObject(std::string_view text) {
+ConfigObject ParseObject(std::string_view text) {
     // Parse throws on text that is not JSON; the check below covers valid JSON such as an array or
     // a number, on which the member lookups would make no sense.
-    nlohmann::json value = Engine::Json::Parse(text);
-    if (!value.is_object())
-        throw Engine::JsonException(std::string("The configuration is a JSON ") + value.type_name() + ", not an object.");
-    return value;
+    ConfigObject object;
+    object.members = Engine::Json::Parse(text);
+    if (!object.members.is_object())
+        throw Engine::JsonException(std::string("The configuration is a JSON ") + object.members.type_name() + ", not an object.");
+    return object;
+}
+
+// Logs the collected misfits as one warning under the name of the record that keeps its defaults.
+void ReportMisfits(const ConfigObject& object, const char* record) {
+    if (object.misfits.empty()) return;
+    Engine::Log::Warning(std::string("[") + record + "] Configuration members ignored: " + object.misfits);
 }
 
 }  // namespace
 
 ServerConfigFile ServerConfigFile::Map(std::string_view text) {
-    const nlohmann::json object = ParseObject(text);
+    ConfigObject object = ParseObject(text);
     ServerConfigFile cfg;
     MapString(object, "host", cfg.host);
     MapInt32(object, "port", cfg.port);
@@ -63,26 +98,29 @@
     MapString(object, "lanApiScheme", cfg.lanApiScheme);
     MapString(object, "lanApiBasePath", cfg.lanApiBasePath);
     MapString(object, "webDsHost", cfg.webDsHost);
+    ReportMisfits(object, "ServerConfigFile");
     return cfg;
 }
 
 ServerConfigDto ServerConfigDto::Map(std::string_view text) {
-    const nlohmann::json object = ParseObject(text);
+    ConfigObject object = ParseObject(text);
     ServerConfigDto cfg;
     MapString(object, "webDsHost", cfg.webDsHost);
     MapString(object, "lanApiHost", cfg.lanApiHost);
     MapInt32(object, "lanApiPort", cfg.lanApiPort);
     MapString(object, "lanApiScheme", cfg.lanApiScheme);
     MapString(object, "lanApiBasePath", cfg.lanApiBasePath);
+    ReportMisfits(object, "ServerConfigDto");
     return cfg;
 }
 
 WebDsServerConfigFile WebDsServerConfigFile::Map(std::string_view text) {
-    const nlohmann::json object = ParseObject(text);
+    ConfigObject object = ParseObject(text);
     WebDsServerConfigFile cfg;
     MapString(object, "webDsHost", cfg.webDsHost);
     MapInt32(object, "webDsPort", cfg.webDsPort);
     MapBool(object, "webDsUseSsl", cfg.webDsUseSsl);
+    ReportMisfits(object, "WebDsServerConfigFile");
     return cfg;
 }
 
